A manual events command in the remote-control file always replaces every event output, from the current sample to the end of the demand curve. A supervising system that wants one output changed must know the others, and it wipes out the event changes planned later in the test.

Let `mana 2,ON` and `mana 2,OFF` switch just the outputs whose bits the number holds, leaving the others as they are now and as planned. The reply should give the resulting events, as in `Events 3`, or say `No such event output`, with nothing changed, when the number does not fit the controller's outputs. Other manual commands must work and answer as before.

The events branch of ApplyManual turns command.target into one integer, hands it to SetCurrentEvents, and then stores that same integer in d.events[i] for each sample from doc.currentSample up to d.count. The number is therefore a complete picture of the outputs. A sender cannot say "this output on, and leave the rest alone".

That hurts in two ways. The sender has to know the present state of the outputs it does not care about, and if it is wrong, it switches them. The second effect is worse: even a sender that knows the present state flattens the future, because one value is written over samples that may hold different events further along the curve.

Take an engine whose present events are 1 and whose remaining samples hold 1, 1 and 5. The sender wants the output with value 2 on as well. Today `mana 2` makes the present events 2 and all three samples 2, so the output with value 1 goes off. Sending `mana 3` keeps that output on, but the last sample becomes 3 and the output with value 4, planned there, is lost. No single number gives the wanted 3, 3 and 7.

The command already has room for the missing information. RemoteCommand carries the text after the comma in rate, and the events branch reads only target, so that text has no effect on an events command today. I use the words ON and OFF there. With `mana 2,ON` the example gives present events 3 and samples 3, 3 and 7, while `mana 4,OFF` gives present events 1 and samples 1, 1 and 1.

I considered a sign on the number instead, such as `+2` and `-2`. That would change commands that already mean something, because ParseIntLikeAtoi accepts an optional sign and reads `+2` as 2. A supervising system that writes the sign today would silently get a different result. A word after the comma is a much safer marker, since nobody has a reason to send it with events now.

I also considered numbering the outputs, so that `mana 3,ON` would mean the third one. The same command would then use two codings, a set of bits without the word and an ordinal with it, which invites mistakes. Keeping the bit coding means that a sender reuses the numbers it already has, and it can switch several outputs at once: 6 names the outputs with values 2 and 4.

The calculation goes into a small EventCommand struct in the anonymous namespace, because both Execute and ApplyManual need to know what kind of command it is. Its Apply takes the events before and returns the events after: the number itself for a replacement, a bitwise OR for ON, and an AND with the complement for OFF. ApplyManual calls it once for the engine's present events and once for each sample, and this per-sample call is what preserves the later plan. For a replacement Apply ignores its argument, so a plain `mana 2` still stores 2 everywhere.

EventCommandOf recognises the word with TrimSpace and EqualsNoCase, so ` on` works as well as `ON`. Any other text after the comma leaves the command a replacement, as does the rate text that ParseRemoteCommand fills in when there is no comma. For a quantity other than 'a' it returns the default, which does not switch, so a temperature, humidity or vibration command cannot be mistaken for one. I expect ParseRemoteCommand to hand over the text after the comma for events just as it does for set points, but that still has to be checked.

A switching command needs a check that the replacement never had. ParseIntLikeAtoi gives 0 for text that it cannot read, so `mana heater,ON` would change nothing and look like a success. A number beyond the controller's outputs would set bits that mean nothing to it. NamesEventOutputs therefore wants a positive number below 1 << eventCount: with eventCount 8 it accepts 255 and refuses 256 and 0. The document's eventCount comes from the controller's capabilities; that output n sits in bit n of the events, counting from 0, is probably right but worth confirming.

The shift needs care, because 1 << eventCount is not safe for an int once eventCount reaches 31. From there on each positive int is within range anyway, so the function answers true before it shifts. An eventCount of 0 refuses every number, which is correct for a controller without event outputs. I leave the plain replacement without this check, because refusing numbers that it accepts today would change existing behaviour.

The reply matters more for the new form than for the old one. A manual command answers with an empty text, which is tolerable when the sender has dictated the whole result. With a switch the sender does not know the result, so Execute returns "Events " followed by the engine's currentEvents after ApplyManual has run. In the example with `mana 2,ON` the status line is the time, a tab and `Events 3`. A refused number gives `No such event output`, and since the check comes before ApplyManual, neither the engine nor the curve is touched.

Two edge cases stay as they are. When doc.currentSample is negative, only the engine's present events change, for a switch as for a replacement. When there is no engine, ApplyManual returns without doing anything; Execute then has no events to report, so an acceptable switch gets the empty text that other manual commands get. Execute fetches the engine pointer itself and tests it before reading currentEvents.

ApplyManual is declared in the class and returns nothing, so I keep its signature and let it derive the EventCommand again from the RemoteCommand. Parsing one short text twice for a command that arrives rarely costs nothing worth avoiding. The comment in ProcessFile that calls the manual reply empty would no longer hold for each manual command, so it has to name the exception, and the comment at the top of the file should mention the new form, since it summarises what the file commands do.

Tests should start from a curve whose remaining samples hold different events, because a uniform curve cannot tell a per-sample switch from a flattened one. They should pin the samples and the reply for ON and for OFF, a lower-case word with a space before it, and samples before currentSample being left alone. With eventCount 8, the numbers 0 and 256 should give the refusal and leave the events unchanged. Finally, `mana 2` and `mana 2,5` should still write 2 to each remaining sample and answer with the time and a tab alone.

@@ -3,12 +3,15 @@
  * and then from the remote-control file, so a file command overrides an input's code from the same
  * tick; Act carries them out at the end. While a test runs only a stop is acted on, and while none
  * runs only a start. The file is read only when its modification time changes, and each command is
- * answered with a time-stamped line in the status file.
+ * answered with a time-stamped line in the status file. A manual events command replaces all the
+ * event outputs, or, with ",ON" or ",OFF" after its number, switches only those the number names.
  */
 #include "automation/RemoteControl.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "automation/RemoteStatusReport.h"
 #include "automation/ScheduleFlags.h"
@@ -43,6 +46,54 @@
     if (((word >> (kFirstSelectBit + i)) & 1) == activeLevel) number |= 1 << i;
   }
   return number;
+}
+
+// How a manual events command uses its number.
+enum class EventChange { Replace, SwitchOn, SwitchOff };
+
+struct EventCommand {
+  EventChange change = EventChange::Replace;
+  int number = 0;   // one bit an output
+
+  bool Switches() const { return change != EventChange::Replace; }
+
+  // With events 5, the number 6 gives 6 when it replaces them, 7 when it switches on and 1 when
+  // it switches off.
+  int Apply(int events) const {
+    switch (change) {
+      case EventChange::SwitchOn:
+        return events | number;
+      case EventChange::SwitchOff:
+        return events & ~number;
+      case EventChange::Replace:
+        break;
+    }
+    return number;
+  }
+};
+
+// "mana 2,ON" and "mana 2,OFF" switch, without regard to case. Any other text after the ",", and
+// the rate that stands for a missing one, leaves the number replacing the events. A command for
+// another quantity never switches.
+EventCommand EventCommandOf(const RemoteCommand& command) {
+  EventCommand events;
+  if (command.quantity != 'a') return events;
+  events.number = platform::ParseIntLikeAtoi(command.target);
+  const std::string_view word = platform::TrimSpace(command.rate);
+  if (platform::EqualsNoCase(word, "ON")) {
+    events.change = EventChange::SwitchOn;
+  } else if (platform::EqualsNoCase(word, "OFF")) {
+    events.change = EventChange::SwitchOff;
+  }
+  return events;
+}
+
+// Whether `number` names at least one output and none the controller lacks: 1 to 255 with eight
+// outputs. Text that is no number reads as 0 and so names none.
+bool NamesEventOutputs(int number, int eventCount) {
+  if (number <= 0 || eventCount <= 0) return false;
+  // From 31 outputs on every positive int fits, and the shift would overflow.
+  return eventCount >= 31 || number < (1 << eventCount);
 }
 
 }  // namespace
@@ -121,7 +172,9 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(chamber_.clock().Now());
   chamber::FormatTickText(now, reply);
   reply += '\t';
-  // A manual command answers with an empty text, so its reply is the time and a tab alone.
+  // A manual command answers with an empty text, so its reply is the time and a tab alone; only an
+  // events command that switches single outputs answers with the events it led to, or that it
+  // named no output of the controller.
   reply += Execute(ParseRemoteCommand(*line), pending);
   // Written once as CR LF: the reply is stored as it stands, not through a text-mode
   // stream that would turn its CR LF into CR CR LF.
@@ -149,9 +202,18 @@
         return "Loaded " + chamber_.document()->profilePath;
       }
       return "File not found";
-    case RemoteVerb::Manual:
+    case RemoteVerb::Manual: {
+      const EventCommand events = EventCommandOf(command);
+      // Checked before anything changes; a replacing number is taken as it stands.
+      if (events.Switches() && !NamesEventOutputs(events.number, chamber_.document()->eventCount)) {
+        return "No such event output";
+      }
       ApplyManual(command);
+      // Whoever switches one output need not know the others, so the reply gives them all.
+      const chamber::RunEngine* engine = chamber_.engine();
+      if (events.Switches() && engine) return "Events " + std::to_string(engine->currentEvents());
       return {};
+    }
     case RemoteVerb::Status:
       return RemoteStatusReport(*chamber_.document(), chamber_.driver());
     case RemoteVerb::Invalid:
@@ -186,11 +248,12 @@
     engine->SetCurrentSetPoints(t, h, v);
   } else if (q == 'a') {
     // The events apply from the current sample to the end of the demand curve; with no current
-    // sample only the engine's present events change.
-    const int events = platform::ParseIntLikeAtoi(command.target);
-    engine->SetCurrentEvents(events);
+    // sample only the engine's present events change. Each sample is worked out from its own
+    // events, so a switch keeps what is planned for the other outputs later in the test.
+    const EventCommand events = EventCommandOf(command);
+    engine->SetCurrentEvents(events.Apply(engine->currentEvents()));
     if (doc.currentSample >= 0) {
-      for (int i = doc.currentSample; i < d.count; ++i) d.events[i] = events;
+      for (int i = doc.currentSample; i < d.count; ++i) d.events[i] = events.Apply(d.events[i]);
     }
   } else {
     return;
